The dialog tests mostly follow a dialog through OK. What happens when the user backs out is hardly checked: a half-filled dialog left with its Cancel or Close button, with Escape or with the window's close box could still store a password, make a project folder or add a network port, and the tests would probably stay green. Please cover backing out of the user management, preferences, serial, network port, new project and station dialogs in each of these ways, after real input. For the login dialog, cover the close box. The program itself should stay as it is.

These tests drive the dialogs as a user does, and most of what they pin down is what comes back from OK. The assertions around the places I touch show this: the preferences test ends on `ChosenName()` being English, the serial one on `again.Port()` being 5, the station one on `far.Number()` being 40. A user who fills in half a dialog and then backs out is just as ordinary, and that path deserves checks of its own.

Two neighbouring checks do look at leaving. The login test ends with `owner.results` equal to `{1, 0}`, so a 0 arrives after an earlier successful login. The user management test ends with a `Rejected` result. A result code alone says little, though: `QDialog` starts with result 0, which is also the value of `Rejected`. A dialog that was never closed passes that comparison, and so does one that stored something before it closed.

What matters is therefore the side effect. The headers state the contracts clearly enough to test. `CProjDlg` makes the folder and remembers the place on OK. `CSerialDlg` offers `ChangedOptions()` after OK. `CPrefsDlg` gives the entry selected at OK, and `CSiteDlg` refuses a taken number on OK. Each sentence has a counterpart that should hold when OK is not pressed, and that counterpart is what I want to assert.

There are three ways out worth separating: the button, the Escape key and the window's close box. In `QDialog` they arrive by different routes. A button is connected by the dialog itself, Escape goes through the key handler, and the close box goes through `closeEvent`, which calls `reject()`. A dialog that later gains its own close or key handling could break one of them and leave the others working, so one route cannot stand in for all three.

I make the way out a data column and share it. `AddWaysOut()` creates the three rows, and each test's `_data` slot calls it. `Leave()` performs the chosen way and checks three things: the dialog is visible beforehand, it is gone afterwards, and its result is `Rejected`. The two visibility checks make up for the weak default result. The button's id is a parameter, because user management calls its button `kIdClose` while the other dialogs have `kIdCancel`.

The alternative is a loop over the three ways inside each test. It saves the small `_data` slots, but all three ways then share one function run, and a failure does not name the way that broke. With rows, Qt Test reports the row name, and each row gets its own `GuiTestEnv` and `DialogTestContext`. That matters here because a stored password or a created folder from one way would otherwise leak into the next.

The login dialog does not fit `Leave()`. It is modeless and reports by posting to its owner, and its header leaves the end of the program to the owner's close sequence. Whether it hides itself is not something I want to fix in a test. So it gets a separate test: choose Operator, type a password, call `close()`, process events, and expect `owner.results` to be exactly `{0}`. `GetUserRole()` must still be 0, since in this dialog only a successful login records a role.

For user management the input has to be one that OK would accept, otherwise the test proves nothing. I use role 1 and `operator-pw`, which is 11 characters against a minimum of 5. After leaving, `IsDefaultPassword(1)` must still be true and the recorded role must still be 0. The second check matters because setting a password also records the role, and any role other than Administrator then loses the right to change passwords.

Preferences need a little care. The header describes `SelectedIndex()` and `ChosenName()` after OK and leaves their values after a cancel open. With the list opening on `DefaultLanguage` and the user moving to index 1, I only require that the index is not 1 and the name is not English. Requiring -1 or an empty string would turn an implementation detail into a rule.

The serial dialog has state that moves while the user looks around, since the line options follow the selected port. The test turns echo on for COM1, switches to COM2 and turns echo off there. On OK both ports would differ from their stored defaults and should appear in `ChangedOptions()`. When the dialog is left, the map has to be empty. Switching ports is the interesting part, because that is probably when the dialog saves what its controls hold.

The network port dialog is nested in the serial one and hands its endpoint to a callback. The test types `10.0.0.9`, which is a usable host, and backs out. The callback must not run, the list must keep its two entries, COM2 must stay selected, and the serial dialog must remain open. I also keep a `driven` flag, because without it every one of those checks would pass if the nested dialog never appeared.

The new project dialog is the clearest example. Say the stored place is the projects folder, the user types `Plant` and browses to `sub`. Today the neighbouring browse test stops once the path box reads the projects folder followed by `/sub/P/`, so nothing there says what happens if the user then gives up. With the new test the box reads `/sub/Plant/`, the dialog is left, and neither `Plant` nor `sub/Plant` may exist. The remembered place must equal the one read before the dialog opened, so browsing alone does not change where the next project starts.

The station case uses a number that OK would refuse. Stations 5 and 7 exist, the dialog is preset with 5 and `Pump`, and the user picks index 6, which is number 7, and types `Booster`. OK would raise one message there. Leaving must raise none, so `asked` stays empty, and the dialog must return neither 7 nor `Booster`. As with preferences, I do not demand the presets back, because the header speaks of the values only after OK.

The program needs no change for any of this, since the expectations come from the headers and the behaviour of `QDialog`. What I still have to check is that preferences, new project and station really create a button under `kIdCancel`. Their control ids name one, so it is probably there, and `Click()` reports the missing id if it is not.

@@ -100,6 +100,27 @@
     QCOMPARE(combo->currentIndex(), index);
 }
 
+// The ways to leave a dialog without OK, as the rows of a data-driven test.
+void AddWaysOut() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"button", "Escape", "close box"})
+        QTest::newRow(way) << QString(way);
+}
+
+// Leaves the dialog the given way (buttonId: its Cancel or Close button). The result of a dialog
+// is Rejected from the start, so that it really closed is checked as well.
+void Leave(QDialog* dialog, const QString& way, int buttonId) {
+    QVERIFY(dialog->isVisible());
+    if (way == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == "close box")
+        dialog->close();
+    else
+        Click(dialog, buttonId);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+}
+
 // The dialogs show paths with native separators, so expected paths are converted the same way
 // before comparing.
 QString Native(const QString& path) {
@@ -193,6 +214,21 @@
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QCoreApplication::processEvents();
         QCOMPARE(owner.results, (std::vector<int>{1, 0}));
+    }
+
+    // The close box leaves as Escape does: one 0 for the owner, and no role is recorded.
+    void loginCloseBoxLeaves() {
+        GuiTestEnv env;
+        DialogTestContext t;
+        LoginOwner owner;
+        CLockDlg dlg(t.context, t.localizer, &owner);
+        dlg.show();
+        Choose(&dlg, CLockDlg::kIdRole, 1);
+        TypeInto(&dlg, CLockDlg::kIdPassword, "half-typed");
+        dlg.close();
+        QCoreApplication::processEvents();
+        QCOMPARE(owner.results, std::vector<int>{0});
+        QCOMPARE(t.context.GetUserRole(), 0u);
     }
 
     // A posted refresh-login event clears a half-typed password and brings back the
@@ -246,6 +282,21 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
+    // A password OK would take is not stored when the dialog is left, and no role is recorded.
+    void userManagementLeftStoresNothing_data() { AddWaysOut(); }
+    void userManagementLeftStoresNothing() {
+        QFETCH(QString, way);
+        GuiTestEnv env;
+        DialogTestContext t;
+        CUserDlg dlg(t.context, t.localizer, nullptr);
+        dlg.show();
+        Choose(&dlg, CUserDlg::kIdRole, 1);
+        TypeInto(&dlg, CUserDlg::kIdPassword, "operator-pw");
+        Leave(&dlg, way, CUserDlg::kIdClose);
+        QVERIFY(t.context.IsDefaultPassword(1));
+        QCOMPARE(t.context.GetUserRole(), 0u);
+    }
+
     // --- preferences ---
 
     void preferencesWithBuiltinLanguageOnly() {
@@ -336,6 +387,20 @@
         Click(&dlg, CPrefsDlg::kIdOk);
         QVERIFY(dlg.LanguageChanged());
         QCOMPARE(dlg.ChosenName(), std::string("English"));
+    }
+
+    // The entry picked before leaving is not handed out as the choice.
+    void preferencesLeftChoosesNothing_data() { AddWaysOut(); }
+    void preferencesLeftChoosesNothing() {
+        QFETCH(QString, way);
+        GuiTestEnv env;
+        DialogTestContext t;
+        CPrefsDlg dlg({"DefaultLanguage", "English"}, "DefaultLanguage", t.localizer, nullptr);
+        dlg.show();
+        Choose(&dlg, CPrefsDlg::kIdLanguage, 1);
+        Leave(&dlg, way, CPrefsDlg::kIdCancel);
+        QVERIFY(dlg.SelectedIndex() != 1);
+        QVERIFY(dlg.ChosenName() != "English");
     }
 
     // --- serial settings ---
@@ -776,6 +841,50 @@
         QCOMPARE(again.StopBits(), 0);
         QCOMPARE(again.BaudRate(), 57600);
         QCOMPARE(again.Port(), 5);
+    }
+
+    // Line options set for two ports, one of them no longer selected, are dropped on leaving.
+    void serialLeftChangesNoOptions_data() { AddWaysOut(); }
+    void serialLeftChangesNoOptions() {
+        QFETCH(QString, way);
+        GuiTestEnv env;
+        DialogTestContext t;
+        CSerialDlg dlg(SerialSettings(), Ports({1, 2}), t.localizer, nullptr);
+        dlg.show();
+        Choose(&dlg, CSerialDlg::kIdEcho, 1); // on, for COM1
+        Choose(&dlg, CSerialDlg::kIdPort, 1);
+        Choose(&dlg, CSerialDlg::kIdEcho, 2); // off, for COM2
+        Leave(&dlg, way, CSerialDlg::kIdCancel);
+        QVERIFY(dlg.ChangedOptions().empty());
+    }
+
+    // Leaving Add Network Port with a good host typed enters nothing in the port map; the serial
+    // dialog stays open with its list and selection as they were.
+    void networkPortLeftAddsNothing_data() { AddWaysOut(); }
+    void networkPortLeftAddsNothing() {
+        QFETCH(QString, way);
+        GuiTestEnv env;
+        DialogTestContext t;
+        SerialSettings record;
+        record.Port = 2;
+        int added = 0;
+        CSerialDlg dlg(record, Ports({1, 2}), t.localizer, nullptr,
+                       [&](const std::string&) { return 12 + added++; });
+        dlg.show();
+        bool driven = false;
+        OnNextDialog([&](QWidget* w) {
+            auto* net = qobject_cast<CNetPortDlg*>(w);
+            QVERIFY(net);
+            FindById<QLineEdit>(net, CNetPortDlg::kIdHost)->setText("10.0.0.9");
+            Leave(net, way, CNetPortDlg::kIdCancel);
+            driven = true;
+        });
+        Click(&dlg, CSerialDlg::kIdAddNetwork);
+        QVERIFY(driven);
+        QCOMPARE(added, 0);
+        QCOMPARE(FindById<QComboBox>(&dlg, CSerialDlg::kIdPort)->count(), 2);
+        QCOMPARE(FindById<QComboBox>(&dlg, CSerialDlg::kIdPort)->currentIndex(), 1);
+        QVERIFY(dlg.isVisible());
     }
 
     // --- new project ---
@@ -919,6 +1028,30 @@
         QCOMPARE(path->text(), Native(env.ProjectsDir() + "/sub/P/"));
     }
 
+    // Leaving after a name and another place were given makes no folder and keeps the stored
+    // place.
+    void projectLeftMakesNothing_data() { AddWaysOut(); }
+    void projectLeftMakesNothing() {
+        QFETCH(QString, way);
+        GuiTestEnv env;
+        DialogTestContext t;
+        const QDir projects(env.ProjectsDir());
+        projects.mkpath("sub");
+        t.context.SetRecentProjPath(FromQ(Native(env.ProjectsDir() + "/")));
+        const std::string stored = t.context.GetRecentProjPath();
+        CProjDlg dlg(t.context, t.localizer, nullptr);
+        dlg.show();
+        TypeInto(&dlg, CProjDlg::kIdName, "Plant");
+        env.Boxes().paths.push_back(env.ProjectsDir() + "/sub");
+        Click(&dlg, CProjDlg::kIdBrowse);
+        QCOMPARE(FindById<QLineEdit>(&dlg, CProjDlg::kIdPath)->text(),
+                 Native(env.ProjectsDir() + "/sub/Plant/"));
+        Leave(&dlg, way, CProjDlg::kIdCancel);
+        QVERIFY(!projects.exists("Plant"));
+        QVERIFY(!projects.exists("sub/Plant"));
+        QCOMPARE(t.context.GetRecentProjPath(), stored);
+    }
+
     // --- station dialog ---
 
     void stationNumberChecks() {
@@ -986,6 +1119,26 @@
         QCOMPARE(far.Number(), 40);
     }
 
+    // A taken number is refused by OK only: leaving asks nothing and hands out none of the input.
+    void stationLeftReturnsNothing_data() { AddWaysOut(); }
+    void stationLeftReturnsNothing() {
+        QFETCH(QString, way);
+        GuiTestEnv env;
+        DialogTestContext t;
+        CSiteDlg::StationMap stations;
+        stations[5] = CreateStationData(kModelAi24);
+        stations[7] = CreateStationData(kModelDio32);
+        CSiteDlg dlg(stations, false, t.localizer, nullptr);
+        dlg.SetValues("KX-AI24", "5", "Pump");
+        dlg.show();
+        Choose(&dlg, CSiteDlg::kIdNumber, 6); // 7: taken
+        TypeInto(&dlg, CSiteDlg::kIdName, "Booster");
+        Leave(&dlg, way, CSiteDlg::kIdCancel);
+        QVERIFY(env.Boxes().asked.empty());
+        QVERIFY(dlg.Number() != 7);
+        QVERIFY(dlg.Name() != "Booster");
+    }
+
     // The version label must hold the program's version string, the product label some text, and
     // the title the built-in language's About text.
     void aboutShowsTheVersion() {
